A reply read in 65-byte chunks is put together from whatever chunk arrives next. If an earlier reply was abandoned halfway, its remaining chunks become the start of the next reply, so a healthy exchange fails or yields a corrupted frame. On both chunked transports, a reply should begin at the chunk marked first. Chunks arriving before it should be ignored, and a new first chunk in mid-reply should replace what was gathered so far. Reading past such leftovers must still fail once the message time limit has run out. Replies that arrive intact must come out as they do today.

Both versions of receive_message() loop until message.complete() and hand what read_chunk() delivers to message.add(). In the device_winhid_ctrl_io version an empty chunk means "nothing yet" and is skipped, but any chunk with data goes straight in. Neither loop looks at the first flag, although decode_chunk() reports it.

The assembler does not compensate for that. Its declared contract is that chunk k is stored at 63·k, that the lengths are added up, and that add() returns false only when a chunk would pass the end of the 2048-byte buffer. So the chunk that happens to arrive first is treated as the start of the frame, whatever its flags say.

This matters after an exchange that ended early. receive_message() returns 1 on a failed read or an expired deadline, and the rest of that reply may still be on its way. Flushing the input queue before a write can only drop reports that have already arrived. On the transport that polls feature reports, the flush probably does not help at all, because plat::Device documents it as dropping input reports. The next call can therefore meet the tail of the old reply first.

Take a stray chunk of 10 bytes with only the last flag, followed by a fresh reply of 40 bytes in one chunk that carries both flags. Today the stray completes the message at once with a length of 10, and the fresh reply is left unread. A frame of 10 bytes has no byte 19, so its sequence number reads as 0, and the base class accepts 0 as an answer to any request. The exchange then most likely fails in the reply checks. With the new code the stray is discarded, the loop reads again, and the message is the 40 bytes of the fresh reply.

A stray without the last flag is worse. With 63 stray bytes ahead of the same 40-byte reply, today's message is 103 bytes long and the real frame starts at offset 63. The reverse order also occurs: a reply may break off after its first 63-byte chunk and a new first chunk of 40 bytes may follow. That too gives 103 bytes today. In both cases the new result is 40 bytes starting at offset 0.

I put the rule into one local helper, takeChunk(), because the two loops need the same decision and differ only in how they wait. A chunk that is not marked first is dropped while no reply has begun. A first chunk that arrives after one has begun replaces the assembler with a new one, which also clears the old bytes from the buffer. Everything else goes to add() as before. I considered making message_assembler itself strict, but its interface promises only the buffer check, and other code may rely on it accepting any chunk. Draining the device before each request is no better, since it cannot catch chunks that arrive after the drain.

The helper has to say more than success or failure, because dropping data affects termination. Today every chunk with data uses up a slot in the buffer, so even a device that never sets the last flag is stopped by add(). Discarded chunks use up nothing. The device_winhid_hs loop is safe, as it compares the clock with the deadline before every read. The polling loop checks the time only when it gets an empty chunk, so a steady supply of strays, or of repeated first chunks, would keep it running. It therefore has to check remainingMs() after a discard as well.

I limit that extra check to discards. Testing the deadline after every data chunk in the polling loop would be simpler to state, but it would fail a reply whose last chunks come slightly after the limit and which is accepted today. A restart whose single chunk also completes the message is accepted too, because the check requires the message to be incomplete.

receive_message() takes the assembler from its caller, so it could be given one that already holds part of a reply. I start begun from message.length() > 0, which lets such a message go on with its middle chunks as it does now. A reply that starts with its first chunk and has no second one passes through add() in the same order as today. The fix does assume that tokens set the first flag on their replies, as the chunk format describes; that still has to be checked against the devices in use.

A test should feed both transports a stray tail with and without the last flag, then a good reply, and expect exactly the good reply's bytes and length. It should also cover a reply restarted halfway and an ordinary reply of several chunks. For the polling transport, a source that returns only chunks without the first flag should make receive_message() return 1 once the limit has passed. That limit is never shorter than the timeout, so the test has to set both to small values.

@@ -4,7 +4,9 @@
  * as feature reports. send() numbers a request and frames it for the transport's write_frame();
  * receive() takes frames from read_frame(), compares their number and parses the answer. Reading
  * and writing fail without the handle that open() obtains. The object remembers only the last
- * number sent, so an exchange must finish before the next begins.
+ * number sent, so an exchange must finish before the next begins. An answer in chunks starts at the
+ * chunk marked first: what is left of an answer given up earlier is dropped, not joined to the next
+ * one.
  */
 #include "hiddev/device_winhid.h"
 
@@ -44,6 +46,29 @@
     default:
       return 1;
   }
+}
+
+enum class ChunkResult {
+  Added,      // the message grew by the chunk
+  Discarded,  // the chunk, or what had been gathered before it, was thrown away
+  Refused,    // the chunk does not fit the message buffer
+};
+
+// Takes one chunk into the message. begun tells whether the message has its first chunk, and is
+// kept up to date here.
+ChunkResult takeChunk(const uint8_t report[hidframe::kReport65], hidframe::message_assembler& message,
+                      bool& begun) {
+  const bool first = hidframe::decode_chunk(report).first;
+  // The assembler puts any chunk at the next place, so the tail of an answer given up earlier would
+  // become the start of this one.
+  if (!first && !begun) return ChunkResult::Discarded;
+  // A first chunk in the middle means that the answer gathered so far broke off. A new assembler
+  // also clears its bytes from the buffer.
+  const bool restarted = first && begun;
+  if (restarted) message = hidframe::message_assembler();
+  begun = true;
+  if (!message.add(report)) return ChunkResult::Refused;
+  return restarted ? ChunkResult::Discarded : ChunkResult::Added;
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -221,11 +246,15 @@
 int device_winhid_hs::receive_message(hidframe::message_assembler& message) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(message_limit_ms());
   uint8_t report[hidframe::kReport65];
+  // A message handed over partly filled goes on where it stopped.
+  bool begun = message.length() > 0;
   while (!message.complete()) {
     // Looked at between chunks only. A read already begun runs to its own timeout, so the call may
     // outlast the limit.
     if (Clock::now() >= deadline) return 1;
-    if (read_chunk(report) != 0 || !message.add(report)) return 1;
+    if (read_chunk(report) != 0) return 1;
+    // A discarded chunk is no failure: the next one is read, as long as the limit above allows.
+    if (takeChunk(report, message, begun) == ChunkResult::Refused) return 1;
   }
   return 0;
 }
@@ -257,6 +286,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(message_limit_ms());
   sys_sleep(5);
   uint8_t report[hidframe::kReport65];
+  // A message handed over partly filled goes on where it stopped.
+  bool begun = message.length() > 0;
   int k = 1;
   while (!message.complete()) {
     if (read_chunk(report) != 0) return 1;
@@ -270,7 +301,11 @@
       sys_sleep(std::min(20 * k, remainingMs(deadline)));
       continue;
     }
-    if (!message.add(report)) return 1;
+    const ChunkResult result = takeChunk(report, message, begun);
+    if (result == ChunkResult::Refused) return 1;
+    // Added chunks come to an end with the message buffer, discarded ones need not: a device that
+    // gives nothing else is left when the time is up.
+    if (result == ChunkResult::Discarded && !message.complete() && remainingMs(deadline) == 0) return 1;
   }
   return 0;
 }
